When a particle effect is set up wrongly, it looks wrong in the game and nothing says why. Particles that find no free place in the buffer are dropped silently, surplus entries given to `SetParticles` are ignored, and a looping effect without a positive duration just stops emitting. Bursts placed after the end of the cycle, and size or colour keys out of time order, are accepted by `Play` without comment. Please have these cases reported on standard error, with the object's name and the relevant numbers. Repeats must not flood the output, and the effects themselves must behave as before.

The particle code is forgiving: when a setting cannot be honoured, it does something reasonable and carries on. That is right for a running game, but the person who tunes an effect gets no hint of what happened. A missing half of an explosion, a loop that dies at once and a burst that never shows all have to be traced by stepping through the code, although the code knows the reason at the moment it makes the decision.

The clearest case is `EmitNew`. Its loop runs while `i < count` and while the buffer's `Count` is below its `Capacity()`, so particles that do not fit are simply not made. The comment above the loop says so, but nobody looking at the game can see it. The number of free places is known before the loop starts, which means the loss can be worked out there without touching the loop.

`SetParticles` has the same shape. It takes the smaller of the capacity and the span's size as `n`, writes `n` entries and sets `m_buffer.Count` to `n`. If a caller passes more than fit, the rest vanish. `UIParticleTargetFollow` hands back the first `n` particles it has just read through `GetParticles`, so it normally stays within the capacity and stays quiet. A caller that builds its own list can overrun it without knowing.

The third case is the end of a cycle in `RunEmission`. The branch for `!m_main.Looping || duration <= 0.0f` treats a looping system without a positive duration like a one-shot: it sets `m_time` and clears `m_emitting`. For a one-shot this is the normal end. For a looping system it contradicts the setting, and it deserves a line. Inside that branch a true `Looping` can only mean that the duration is 0 or less, so testing `Looping` alone is enough.

Two more problems lie in the settings and are best checked when `Play` starts an effect. A burst whose `Time` is later than both 0 and `Duration` falls outside the cycle, so emission probably never reaches it. Size and colour keys that are not in ascending time order probably give a wrong curve, because a lookup through keys usually relies on that order. I check order with `std::is_sorted` on `Time`, which accepts equal times, so a deliberate step made of two keys at the same time is not reported.

The main design question is repetition. An emitter that is always full loses particles in almost every step, and a badly set effect may be played many times. A line each time would bury everything else. The obvious answer is a flag per system, but that needs a new member in the class, and it would still repeat for every copy of a prefab. What a designer wants is one line per problem and object, so I key each report on the kind of problem and the name of the object.

The keys sit in a fixed array of 64 entries with a hash of the name rather than the name itself. The class promises that simulating never allocates, and the drop report is reached from inside `Simulate`, so a set or a map of strings would break that promise. The hash takes nothing from the heap. Two names with the same hash would cost one line, which is acceptable for a diagnostic. When the last place in the array is about to be used, a line announces that the next report is the last one of the run, so the cut-off is not silent either.

For the output I use `std::fprintf` to `stderr`. The standard library provides it, it needs no new header from the engine, and literal format strings let the compiler check the arguments. If the program has a shared logger that particle code ought to use, the few calls are easy to redirect; that still has to be checked. I keep the formatting at each call site instead of wrapping it in a variadic helper, because such a helper would pass a non-literal format and lose that check.

Take an effect on an object named "Sparks" with `MaxParticles` at 100, 90 live particles and an `Emit` of 30. Today 10 particles are made, 20 are lost and nothing is printed. With the change the same 10 are made, and standard error shows `ParticleSystem "Sparks": drops 20 of 30 new particles, 90 of 100 places are taken (MaxParticles is 100)`. I print the capacity and `MaxParticles` separately because the buffer may have been sized before the setting was changed, and that difference can itself be the explanation.

As a second example, a looping system has a duration of 0. In the step that reaches the end of the cycle, `m_time` becomes 0, `m_emitting` becomes false and the method returns, both today and afterwards. The only difference is a line stating that the system loops with a duration of 0 s, so its emission ends. I place it in that branch rather than at `Play`, so a duration changed during playback is caught as well.

Behaviour must not move otherwise. The reports make no random draws, so a seeded run keeps its sequence. They read counts and settings and write only to the static array and to `stderr`. In `EmitNew` the extra work without an overflow is one subtraction and one comparison. With an overflow there is also the hash of the name and a search through at most 64 keys, which is small next to making the particles. In `Play` the check walks the bursts and the keys once.

A few boundaries need care. A count that exactly fills the free places loses nothing, so the condition is strictly greater. A capacity of 0 needs no case of its own, because the drop report then states that 0 of 0 places are taken. For bursts I compare with the larger of 0 and the duration, because a burst at time 0 still belongs to a cycle without length. A burst exactly at the end of the cycle is not counted as late.

The array is plain static state without a lock. The simulator steps its systems in one pass of the animation stage, and control calls probably come from the same thread, so I do not pay for synchronisation. Should particles ever be stepped in parallel, this array would have to be protected along with the rest.

Tests can capture standard error around the calls. They should pin down that an overfull `Emit` writes one line with the right numbers, that a second overfull `Emit` on the same object writes nothing, and that an exact fit stays silent. A late burst and unordered keys at `Play` deserve one case each, and so does a surplus in `SetParticles`. Because the keys live as long as the process, each test needs an object name of its own.

@@ -16,7 +16,11 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace engine
 {
@@ -60,6 +64,76 @@
             return keys.back().Value;
         }
 
+        /// What a report is about. Together with the object's name it tells whether the same
+        /// line was written before.
+        enum class Problem
+        {
+            LateBurst,
+            UnorderedSizeKeys,
+            UnorderedColorKeys,
+            LoopWithoutDuration,
+            DroppedParticles,
+            IgnoredParticles,
+        };
+
+        /// Reports written in one run of the program at most.
+        constexpr int c_MaxReports = 64;
+
+        struct ReportKey
+        {
+            Problem What = Problem::LateBurst;
+            size_t NameHash = 0;
+
+            bool operator==(const ReportKey&) const = default;
+        };
+
+        // True once for each problem and object name, so that an emitter that is full in every
+        // step, or a prefab copied many times, writes one line. The keys lie in a fixed array
+        // because reports also come from inside `Simulate`, which must not allocate.
+        bool FirstReport(const ParticleSystem& system, Problem what)
+        {
+            static std::array<ReportKey, c_MaxReports> s_written;
+            static int s_count = 0;
+            const ReportKey key{what, std::hash<std::string>{}(system.GetName())};
+            const auto end = s_written.begin() + s_count;
+            if (std::find(s_written.begin(), end, key) != end || s_count == c_MaxReports)
+                return false;
+            *end = key;
+            ++s_count;
+            if (s_count == c_MaxReports)
+                std::fprintf(stderr, "ParticleSystem: the next report is the last one of this run\n");
+            return true;
+        }
+
+        // Equal times are in order: two keys at the same time make a step.
+        template <class Key>
+        bool KeysAscend(const std::vector<Key>& keys)
+        {
+            return std::is_sorted(keys.begin(), keys.end(),
+                                  [](const Key& a, const Key& b) { return a.Time < b.Time; });
+        }
+
+        // Reports settings that playback accepts but cannot honour. It changes nothing.
+        void ReportSettings(const ParticleSystem& system)
+        {
+            const float cycleEnd = std::max(0.0f, system.Main().Duration);
+            int late = 0;
+            for (const ParticleBurst& burst : system.Emission().Bursts)
+            {
+                if (burst.Time > cycleEnd)
+                    ++late;
+            }
+            if (late > 0 && FirstReport(system, Problem::LateBurst))
+                std::fprintf(stderr, "ParticleSystem \"%s\": %d burst(s) start after the cycle ends at %g s\n",
+                             system.GetName().c_str(), late, static_cast<double>(cycleEnd));
+            if (!KeysAscend(system.Lifetime().SizeOverLifetime) && FirstReport(system, Problem::UnorderedSizeKeys))
+                std::fprintf(stderr, "ParticleSystem \"%s\": SizeOverLifetime keys are not in ascending time order\n",
+                             system.GetName().c_str());
+            if (!KeysAscend(system.Lifetime().ColorOverLifetime) && FirstReport(system, Problem::UnorderedColorKeys))
+                std::fprintf(stderr, "ParticleSystem \"%s\": ColorOverLifetime keys are not in ascending time order\n",
+                             system.GetName().c_str());
+        }
+
         // Walks the object and its subtree in place: starting and stopping effects (a projectile's
         // trail on every throw) should not allocate.
         template <class Fn>
@@ -95,6 +169,7 @@
     {
         ForSelfAndChildren(*this, withChildren, [](ParticleSystem& s) {
             s.EnsureBuffer();
+            ReportSettings(s);
             // Xorshift maps 0 to 0 for ever, so the lowest bit is set to keep the state non-zero.
             s.m_random = Random::NextUInt() | 1u;
             s.m_time = 0.0f;
@@ -357,6 +432,10 @@
             // out by then.
             if (!m_main.Looping || duration <= 0.0f)
             {
+                // A one-shot ends here as it should; a looping system was meant to go on.
+                if (m_main.Looping && FirstReport(*this, Problem::LoopWithoutDuration))
+                    std::fprintf(stderr, "ParticleSystem \"%s\": loops with a duration of %g s, so its emission ends\n",
+                                 GetName().c_str(), static_cast<double>(duration));
                 m_time = std::max(0.0f, duration);
                 m_emitting = false;
                 return;
@@ -377,7 +456,15 @@
         // Velocity takes the rotation alone, so the object's scale enlarges the shape through the
         // matrix but does not change the speed.
         const Quaternion rotation = world ? transform.GetRotation() : math::Identity();
-        // Particles beyond the capacity are dropped, not queued for later.
+        // Particles beyond the capacity are dropped, not queued for later. The report gives the
+        // capacity next to `MaxParticles`, as the buffer may have been sized before a change of it.
+        const int room = m_buffer.Capacity() - m_buffer.Count;
+        if (count > room && FirstReport(*this, Problem::DroppedParticles))
+            std::fprintf(stderr,
+                         "ParticleSystem \"%s\": drops %d of %d new particles, %d of %d places are taken "
+                         "(MaxParticles is %d)\n",
+                         GetName().c_str(), count - room, count, m_buffer.Count, m_buffer.Capacity(),
+                         m_main.MaxParticles);
         for (int i = 0; i < count && m_buffer.Count < m_buffer.Capacity(); ++i)
         {
             Vector3 position(0.0f);
@@ -496,6 +583,10 @@
         for (int i = 0; i < n; ++i)
             m_buffer.Write(i, particles[static_cast<size_t>(i)]);
         m_buffer.Count = n;
+        const int given = static_cast<int>(particles.size());
+        if (given > n && FirstReport(*this, Problem::IgnoredParticles))
+            std::fprintf(stderr, "ParticleSystem \"%s\": SetParticles ignores %d of %d particles (MaxParticles is %d)\n",
+                         GetName().c_str(), given - n, given, m_main.MaxParticles);
     }
 
     float ParticleSystem::CurrentSize(int index) const
